The axis label tests use a Graph Labels setting below six digits only for an axis whose labels already differ at that setting. Please cover two-digit settings where labels must gain digits, where they need none, and where exponent labels share digits, so regressions at low settings show up.

AxisLabelTexts takes the Graph Labels digits as its starting point, raises them until neighbouring labels differ, and gives labels with an exponent a common number of digits. The case at two digits, 0, 0.125 and 0.25, is marked as already apart, so it never makes the function raise that setting. The cases at the end of the exponent test all pass 6. A function that raised the digits only from six, or shared exponent digits only at a setting of six, could therefore pass these checks.

I add cases to the two existing tables, because Case already carries the digits and both loops already compare whole label lists. A separate test would repeat that loop for no gain. In the first table I want one axis where a single alike pair raises every label, one log axis, one axis that leaves exponent form as it gains digits, and one lone division. In the second table I want exponent sharing both at the setting itself and above it.

For example, 1000, 1001 and 1002 at two digits all read "1e+03", and three digits change nothing. Four digits give "1000", "1001" and "1002", which is what the new case expects. The values 50, 100 and 150 at two digits are already apart, but "%g" alone writes "50", "1e+02" and "1.5e+02". The header's sharing rule makes the middle label "1.0e+02" and leaves "50" alone. Today neither input is checked in these tables.

The expectations must not depend on how a tie rounds. On the axis 1.2e-7, 1.25e-7, 1.3e-7, the middle value may round either way at two digits, but it then matches one of its neighbours, so three digits are needed in both cases. The log values 0.001 and 0.002 give about 1.0023 and 1.0046, well clear of a rounding boundary at four digits. A lone 5403000 has no neighbour and should stay "5.4e+06".

@@ -21,6 +21,14 @@
   const Case cases[] = {
       {{0, 0.125L, 0.25L}, false, 6, {"0", "0.125", "0.25"}},
       {{0, 0.125L, 0.25L}, false, 2, {"0", "0.12", "0.25"}},  // already apart at two
+      // From two digits up: one pair of neighbours alike is enough to raise the whole axis, and
+      // a log axis is told apart by its powers of ten.
+      {{1.0L / 3, 1, 1.001L}, false, 2, {"0.3333", "1", "1.001"}},
+      {{0, 0.001L, 0.002L}, true, 2, {"1", "1.002", "1.005"}},
+      // "1e+03" at two and at three digits; at four the labels need no exponent.
+      {{1000, 1001, 1002}, false, 2, {"1000", "1001", "1002"}},
+      // A lone label has no neighbour to be told from.
+      {{5403000}, false, 2, {"5.4e+06"}},
       // Labels written with an exponent share their digits (this axis once read "1e+20",
       // "1.000000000000005e+20", "1.00000000000001e+20").
       {{1e20L, 1e20L + 5e5L, 1e20L + 1e6L},
@@ -61,6 +69,13 @@
       {{0, 500000, 1000000, 1500000}, false, 6, {"0", "500000", "1.0e+06", "1.5e+06"}},
       {{4, 5, 6, 7}, true, 6, {"10000", "100000", "1e+06", "1e+07"}},
       {{5.5L, 6, 6.5L}, true, 6, {"316228", "1.00000e+06", "3.16228e+06"}},
+      // At two digits "%g" writes an exponent from 100 on; those labels share their digits too.
+      {{50, 100, 150}, false, 2, {"50", "1.0e+02", "1.5e+02"}},
+      {{1, 2, 3}, true, 2, {"10", "1e+02", "1e+03"}},
+      {{1.5L, 2, 2.5L}, true, 2, {"32", "1.0e+02", "3.2e+02"}},
+      // Two digits are too few here: every label takes the digits that tell the ticks apart.
+      {{5403000, 5404000, 5405000}, false, 2, {"5.403e+06", "5.404e+06", "5.405e+06"}},
+      {{1.2e-7L, 1.25e-7L, 1.3e-7L}, false, 2, {"1.20e-07", "1.25e-07", "1.30e-07"}},
   };
   for (const Case& c : cases) EXPECT_EQ(AxisLabelTexts(c.values, c.log, c.digits), c.texts);
 }
